The shared radar blips of object targets depend on the order in which the objects were gathered. An object can miss a group only because its index comes before that of a closer neighbour. The ten group slots go to the first groups formed, so a large cluster later in the list fills the radar with single blips. The first member's height is also left out of the group's position, so objects standing together on high ground may not group. Joining should favour the closest objects, the largest groups should get the slots, and every member's height should count.

GroupForRadar walks the objects in index order, takes each free one as a seed and makes a single pass over the others. An object joins when its squared distance to the running mean is not above the square of OBJECT_TARGET_GROUP_RANGE. The comment at the top of the file puts that range at 40 units. The mean moves as objects join, but an object that has already been rejected in the pass is not tested again, and this is where the dependence on index order comes from.

A case on the x axis shows it. Take three objects at 0, 45 and 30, in that index order. The seed at 0 rejects 45, because 2025 is above 1600, and then takes 30, which moves the mean to 15. The object at 45 is now only 30 units from the mean, but the pass has gone by it. It then becomes a seed itself, finds nobody free and keeps its own blip. If the same objects are stored as 0, 30 and 45, all three end up in one group at 25.

The second problem is the start value of the sum, which is the seed's x and z with a height of 0. Two objects at height 60 and 10 units apart along x have a squared distance of 3700 from that first mean, so they do not group although they stand side by side. At height 30 the value is 1000 and they do group, but the stored height is 30 divided by two members, which is 15. The members that join do add their height, so leaving out only the seed's looks like an oversight rather than a decision to ignore height.

The third problem is the limit of ten groups. The seed loop stops when made reaches OBJECT_TARGET_GROUPS, so the slots go to whichever groups form first. With ten separate pairs followed by a cluster of five, the pairs take all the slots and the five objects are drawn one by one. That is fifteen blips, and the densest place on the map is the one that is not summarised.

For the joining order I let a group grow by its nearest free object. Each step computes the mean, finds the closest object that belongs to no cluster yet, and accepts it if it is within range. Growth stops when the nearest one is out of range, because every other free object is then out of range too. With 0, 45 and 30 the object at 30 joins first, the mean becomes 15, 45 joins at a distance of 30, and the group settles at 25 with three members in either storage order.

Repeating the existing pass until nobody joins would also pick up the object at 45. However, the mean would still follow index order within each pass, so which objects end up inside could still vary with storage order. Taking the nearest object removes that, apart from exact ties, where the lower index wins. Seeds are still tried in index order, so the result is not fully independent of the order. A chain at 0, 60 and 30 still gives its middle object to the seed that comes first. Removing that as well would need a comparison of all pairs of clusters, which is more than a radar summary deserves.

For height I start the sum from the seed's whole position and keep the distance in three dimensions. EventGroundDistSq exists and would make the grouping purely horizontal, which is tempting for a radar. But it would also merge an object on a roof with one in the street below, and the stated rule of 40 units from the mean does not ask for that. With the seed's height included, the two objects at height 60 are 10 units apart, group, and get a mean height of 60. For objects at height 0 the distances do not change.

For the slots, all clusters have to be built before any can be chosen. A cluster has at least two members, so 100 objects form at most 50 of them, and a fixed local array of that size is enough. When more than ten exist, I empty the smallest until ten are left, and among equal ones the latest goes first. Eleven equal pairs therefore keep the first ten, as the present loop does, and the remaining groups are written to groups in the order in which they formed.

In the example of ten pairs and a cluster of five, the last pair loses its slot and the five objects get one. That gives ten group blips and two single ones, so twelve instead of fifteen. The scale formula in Update needs no change, because members already counts the seed. Five members give 1.2 and a pair gives 1.05.

The grouped flags have to follow the choice of slots and not the clustering. An object of an emptied cluster must have grouped clear, because Update draws a single blip only for objects where it is clear, and a group blip only where members is above zero. If I set the flag while clusters are forming, objects of a dropped cluster would vanish from the radar. I therefore set it in a last loop, only for objects whose cluster still has members.

A lone seed needs similar care. While its group grows it must be marked, or it would be found as its own nearest neighbour at distance 0. If nobody joins, the mark is taken back. The object then keeps its own blip and can still be picked up by a later group whose mean has moved towards it. The present code allows that too, since it marks the seed only after somebody has joined.

The work stays small. Every scan either adds a member or ends a seed's growth, so there are fewer than 200 scans of at most 100 objects each. The present code can make about 100 passes over 100 objects and asks for EventBodyPosition inside the inner loop. I read each position once into a packed local list, which also removes the repeated checks of done and bodies from the search. The list and the clusters live on the stack, so the class needs no new members.

The conditions for grouping at all do not change. With a radar style set, or with at most one object left, the function still clears grouped and the member counts and returns. A group can still hold a member that ends up farther than 40 units from the final mean, because the range is checked at the moment of joining. I accept that, since throwing members out again could make growth go back and forth.

A test should pin the three objects at 0, 45 and 30 as one group of three at 25, together with the 0, 30, 45 order giving the same result. It should also check two objects at height 60 and the height of their group. For the slots, ten pairs plus five should leave the last pair with grouped clear and the five sharing a group, while eleven pairs should leave the eleventh single. An object 100 units away along x from a seed at 0 with a neighbour at 30 should stay out, as it does today, because it is 85 units from the mean.

@@ -5,7 +5,8 @@
 // threshold (0, or 200 for armoured ones; an object already below 0 is
 // left alone unless wrecked objects count), when it is outside the area,
 // or when it is removed. Without a radar style, objects within 40 units of
-// a group's running mean share one blip.
+// a group's running mean share one blip: the nearest joins first, and the
+// ten largest groups are kept.
 #include "game/missions/events/missionobjecttargets.h"
 
 #include <cstdio>
@@ -49,6 +50,27 @@
 constexpr u16 kNoHandle = 0xFFFF;
 constexpr u8 kWreckedBit = 0x40;  // of the object's side byte
 const u16 kExcluded[5] = {16, 81, 86, 88, 825};
+constexpr s32 kNoCluster = -1;
+constexpr int kMaxClusters = OBJECT_TARGETS / 2;  // a cluster has at least two members
+
+// An object that is not done, as GroupForRadar sees it in one frame.
+struct RadarObject {
+    VxVec position;
+    u32 index;    // its slot in bodies, done and grouped
+    s32 cluster;  // kNoCluster while it is free to join one
+};
+
+// A group while it is being built: the sum of its members' positions and their number, the seed
+// included.
+struct RadarCluster {
+    VxVec sum;
+    s32 members;
+
+    VxVec Mean() const {
+        const f32 k = 1.0f / (f32)members;
+        return VxVec{sum.x * k, sum.y * k, sum.z * k};
+    }
+};
 
 }  // namespace
 
@@ -201,50 +223,95 @@
             if (!done[i] && !grouped[i] && bodies[i])
                 MissionRadarAdd(&EventBodyMatrix(bodies[i]), EventBodyPosition(bodies[i]), s.kind, 1, s.colour, 1.0f);
         // Groups form only when no radar style is set, so they use the default kind and colour.
-        // The group's address serves as the blip's key. Two members give a scale of 1.05.
+        // The group's address serves as the blip's key. Two members give a scale of 1.05, five
+        // give 1.2. Objects whose group got no slot have grouped clear and are drawn above.
         for (const ObjectTargetGroup& g : groups)
             if (g.members > 0)
                 MissionRadarAdd(&g, VxVec{g.x, g.y, g.z}, 0, 1, 0xFF000080, (f32)(g.members - 1) * 0.05f + 1.0f);
     }
 }
 
-// Takes objects in index order as seeds and lets later groups use only what earlier ones left.
-// Once ten groups are made the rest stay ungrouped and get blips of their own in Update.
+namespace {
+
+// The free object nearest to a cluster's mean, the first of equally near ones; null when none
+// lies within the group range.
+RadarObject* NearestToMean(RadarObject* live, u32 liveCount, const RadarCluster& cluster) {
+    const VxVec mean = cluster.Mean();
+    RadarObject* nearest = nullptr;
+    f32 best = OBJECT_TARGET_GROUP_RANGE * OBJECT_TARGET_GROUP_RANGE;
+    for (u32 i = 0; i < liveCount; ++i) {
+        if (live[i].cluster != kNoCluster) continue;
+        const f32 d = EventDistSq(live[i].position, mean);
+        // The range itself is included; after the first find only a nearer object replaces it.
+        if (nearest ? d >= best : d > best) continue;
+        nearest = &live[i];
+        best = d;
+    }
+    return nearest;
+}
+
+// Grows a cluster from a seed, one nearest object at a time. The mean moves with every member: on
+// the x axis, a seed at 0 takes one at 30, the mean becomes 15, and one at 45 is then 30 away and
+// joins, while one at 100 stays out.
+RadarCluster GrowCluster(RadarObject* live, u32 liveCount, u32 seed, s32 id) {
+    RadarCluster c{live[seed].position, 1};
+    // Marked before the search, or the seed would be its own nearest object.
+    live[seed].cluster = id;
+    while (RadarObject* o = NearestToMean(live, liveCount, c)) {
+        c.sum = VxVec{c.sum.x + o->position.x, c.sum.y + o->position.y, c.sum.z + o->position.z};
+        ++c.members;
+        o->cluster = id;
+    }
+    // A lone seed is free again: it keeps its own blip unless a later cluster reaches it.
+    if (c.members == 1) live[seed].cluster = kNoCluster;
+    return c;
+}
+
+// Empties the smallest clusters until there is a group slot for each one left. Of equal ones the
+// latest goes first.
+void KeepLargest(RadarCluster* clusters, s32 made) {
+    for (s32 left = made; left > OBJECT_TARGET_GROUPS; --left) {
+        s32 smallest = -1;
+        for (s32 i = 0; i < made; ++i) {
+            if (clusters[i].members == 0) continue;
+            if (smallest < 0 || clusters[i].members <= clusters[smallest].members) smallest = i;
+        }
+        clusters[smallest].members = 0;
+    }
+}
+
+}  // namespace
+
+// Takes objects in index order as seeds and lets later clusters use only what earlier ones left.
+// The ten largest clusters become groups; the objects of the others stay ungrouped and get blips
+// of their own in Update.
 void MissionObjectTargets::GroupForRadar() {
     for (u8& g : grouped) g = 0;
     for (ObjectTargetGroup& g : groups) g.members = 0;
     // Both counts are unsigned, so a doneCount above count would wrap the subtraction to a large
     // number; the last test catches that.
     if (radarStyle != 0 || count - doneCount <= 1 || count < doneCount) return;
-    int made = 0;
-    u8 provisional[OBJECT_TARGETS];
-    for (u32 i = 0; i < count && made < OBJECT_TARGET_GROUPS; ++i) {
-        if (done[i] || grouped[i] || !bodies[i]) continue;
-        const VxVec pi = EventBodyPosition(bodies[i]);
-        VxVec sum{pi.x, 0.0f, pi.z};
-        s32 members = 0;
-        for (u8& p : provisional) p = 0;
-        for (u32 j = 0; j < count; ++j) {
-            if (j == i || done[j] || grouped[j] || !bodies[j]) continue;
-            const VxVec pj = EventBodyPosition(bodies[j]);
-            const f32 k = 1.0f / (f32)(members + 1);
-            const VxVec mean{sum.x * k, sum.y * k, sum.z * k};
-            // The mean moves as objects join, so the result depends on index order. On the x axis,
-            // a seed at 0 takes one at 30, the mean becomes 15, and one at 100 is then 85 away and
-            // stays out.
-            if (EventDistSq(pj, mean) > OBJECT_TARGET_GROUP_RANGE * OBJECT_TARGET_GROUP_RANGE) continue;
-            sum = VxVec{sum.x + pj.x, sum.y + pj.y, sum.z + pj.z};
-            ++members;
-            provisional[j] = 1;
-        }
-        // The seed is marked only after another object has joined it; a lone one must stay
-        // unmarked or it would lose its blip.
-        if (members == 0) continue;
-        grouped[i] = 1;
-        for (u32 j = 0; j < count; ++j) grouped[j] |= provisional[j];
-        const f32 k = 1.0f / (f32)(members + 1);
-        groups[made++] = ObjectTargetGroup{sum.x * k, sum.y * k, sum.z * k, members + 1};
-    }
+    RadarObject live[OBJECT_TARGETS] = {};
+    u32 liveCount = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (!done[i] && bodies[i]) live[liveCount++] = RadarObject{EventBodyPosition(bodies[i]), i, kNoCluster};
+    RadarCluster clusters[kMaxClusters] = {};
+    s32 made = 0;
+    for (u32 i = 0; i < liveCount; ++i) {
+        if (live[i].cluster != kNoCluster) continue;
+        const RadarCluster c = GrowCluster(live, liveCount, i, made);
+        if (c.members > 1) clusters[made++] = c;
+    }
+    KeepLargest(clusters, made);
+    int slot = 0;
+    for (s32 i = 0; i < made; ++i) {
+        if (clusters[i].members == 0) continue;
+        const VxVec mean = clusters[i].Mean();
+        groups[slot++] = ObjectTargetGroup{mean.x, mean.y, mean.z, clusters[i].members};
+    }
+    // Set only now: an object of an emptied cluster must stay unmarked or it would lose its blip.
+    for (u32 i = 0; i < liveCount; ++i)
+        if (live[i].cluster != kNoCluster && clusters[live[i].cluster].members > 0) grouped[live[i].index] = 1;
 }
 
 void MissionObjectTargets::QuickCast() {
